Painting a list asks the cell renderer for a component for every row, even when the clip shows only a few, and finding the row under a point or the top of a row adds up heights one by one. Long lists should paint only the rows that meet the clip, and row positions should be found without walking the list.

Geometry answers and visible output should stay as they are, with two exceptions. A negative preferred height may count as zero, and a renderer that asks for row geometry while rows are being measured may get the previous layout.

The paint loop runs from row 0 to the smaller of the laid-out row count and the model size, and calls createListCellRendererComponent for each index. Nothing in the loop looks at the clip. By the time the loop starts clipping is always on, because the block just before it sets the clip to the list's area and enables clipping when it was off. The output of a row outside the clip is therefore thrown away, but its component has already been built.

Take heights 10, 12 and 14 under a top inset of 2, so the rows span 2 to 12, 12 to 24 and 24 to 38. If the clip covers y from 13 to 18, only row 1 can show. The present loop still asks the renderer for three components. With ten thousand rows and the same clip it would ask for ten thousand.

The geometry side has a milder form of the same problem. getRowY adds up the heights above the row, and its own comment says that the cost grows with the index. locationToIndex walks the heights from the top until the point falls inside a row. Each step is cheap, but paint would need both answers: where the clip starts in the list, and where each painted row sits. If paint called getRowY as it stands for every visible row, it would repeat the walk each time.

The smallest fix would keep the loop and skip rows whose span misses the clip. That removes the renderer calls, but paint still visits every row above the clip, and the two lookups stay linear. I prefer to cache running sums instead of single heights. Entry i is then where row i ends, counted from the top of row 0. A row's top is the entry before it, its height is the difference of two entries, and a y becomes a row through a binary search.

The sums live in the existing rowHeights_ vector. It keeps one entry per row, so anything that takes its size as the row count stays right. The name now fits less well, and a better one would have to be declared in the header, which I want to leave alone. The comment at the top of the file states what the entries mean, and getRowHeight and getRowY hide the representation from most of the code. Apart from those two, only updateLayout writes the vector, and only locationToIndex and paint search it.

I keep the top inset out of the cached values. The present code reads it from the list on every query, and a border change is not obviously among the events that mark the layout stale. Baking the inset into the sums could leave old positions behind after such a change. Adding it in getRowY, and subtracting it before a search, preserves today's behaviour.

The search finds the first row whose end is greater than a given y. With sums 10, 22 and 36 and a point at y 13, the inset leaves 11, and the first sum above 11 is 22, so the answer is row 1. The present walk gives row 1 as well, because 13 lies in 12 to 24. At y 12 the value left is 10, which is not less than the sum 10, so row 1 is chosen again. The end of a row stays exclusive, as it is now.

Two bounds need care in locationToIndex. A point above the inset gives a negative value, for which the search would return row 0, so that case has to answer -1 first. A point at or below the end of the last row makes the search return the row count, which also becomes -1. A row of height zero ends where the one before it ends, so it is never the first match, just as no y can satisfy the present comparison for it.

In paint, the clip comes from getClipBounds, which the Graphics interface gives in current user space, the same coordinates in which the block above sets the clip. The loop starts at the row found for the clip's top edge and breaks at the first row whose top is at or past the bottom edge. In the example it starts at row 1, since 13 minus 2 is 11, and stops at row 2, since 24 is not less than 18. That is one renderer call instead of three. An empty clip returns early because no row could show. The bound from the model's current size stays, so a model that shrank is still not read past its end.

The binary search only works if the sums never decrease. Dimension is a plain pair of doubles, so nothing stops a renderer component from reporting a negative preferred height, and the present code stores that value as it is. I count it as zero. This differs from today only for such components: the following rows no longer move up over earlier ones. The width calculation is not touched by this.

updateLayout has to fill the sums in every case, including the one that returns early now, when both sizes are fixed or there is no renderer. I fold that case into the same loop with a flag that says whether cells are measured. With a fixed height of 20, a fixed width and three rows, the vector holds 20, 20, 20 today and would hold 20, 40, 60, still without creating any component. Without a renderer and without a fixed width, the cell width still ends at -1. The measuring loop keeps passing the anchor as the focus flag while paint passes the lead.

I build the sums and the width in locals and store them once the loop is done. At the moment a renderer that queries geometry during measurement can find a vector with rows still at zero. If I filled the sums in place over a vector of the right size, such a query could meet sums that go down. With locals it should see the previous layout as a whole, provided the nested query does not itself start a rebuild.

Both loops make the same renderer call with a const_cast list, the element, the index and the selected flag, so I put it in one helper that takes only the focus flag as a variation. A rebuild of the layout still measures every row when a size is not fixed, since the widest cell and the total height depend on all of them. The gain is in repeated paints and lookups against a layout that is already valid. The running sum is an int, as the sum in getRowY is today, so the range of list heights that works is the same.

A test should use a renderer that records the indexes it is asked for. After one geometry query has forced the layout, a paint with the clip from 13 to 18 should record only index 1, and a clip over the whole list should record 0, 1 and 2. Another test should compare locationToIndex at y 1, 2, 11, 12, 23, 24, 37 and 38, expecting -1, 0, 0, 1, 1, 2, 2 and -1. Further cases worth pinning down are a zero-height row between two others, a top inset that changes after the layout is built, and getCellBounds for indexes 2 and 0, which should still span y from 2 to 38.

@@ -1,16 +1,22 @@
 /*
- * Lays a list's rows out, paints them and turns presses into selections. Row heights and one
- * shared cell width are cached in mutable fields. updateLayout rebuilds them only when stale_ is
- * set (by model data, selection and row-sizing property events) or when the list's Graphics
- * pointer differs from the one last measured with. Every public query calls updateLayout first,
- * then walks the cached heights down from the top inset. installUi attaches the delegate as
+ * Lays a list's rows out, paints them and turns presses into selections. One shared cell width
+ * and, in rowHeights_, the running sums of the row heights are cached in mutable fields: entry i
+ * is where row i ends, counted from the top of row 0, so the entries never decrease. updateLayout
+ * rebuilds them only when stale_ is set (by model data, selection and row-sizing property events)
+ * or when the list's Graphics pointer differs from the one last measured with. Every public query
+ * calls updateLayout first, then adds the top inset to the cached sums; a y is turned into a row
+ * by binary search, and paint asks the renderer only for the rows that meet the clip. The top
+ * inset is read afresh each time and is not cached. installUi attaches the delegate as
  * listener to the list and its model, and uninstallUi detaches it again, only from the list it was
  * installed on.
  */
 #include "ui/toolkit/widgets/lists/BasicListUi.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "ui/core/PropertyChangeEvent.h"
 #include "ui/graphics/Graphics.h"
@@ -25,6 +31,23 @@
 
 namespace {
 
+// The renderer's component for one row. Expects a list with a model and a cell renderer.
+util::Ref<Component> createCell(List const& list, int row, bool hasFocus) {
+  // The renderer takes a non-const list.
+  return list.getCellRenderer()->createListCellRendererComponent(
+      const_cast<List*>(&list), list.getModel()->getElementAt(static_cast<unsigned int>(row)), row,
+      list.isSelectedIndex(row), hasFocus);
+}
+
+// The first row that ends below y, which counts from the top of row 0; the row count when none
+// does. Expects ends that never decrease: with 10, 22 and 36, y 9 gives 0, y 10 gives 1 and y 36
+// gives 3.
+int findRowEndingBelow(std::vector<int> const& ends, double y) {
+  auto const found = std::upper_bound(ends.begin(), ends.end(), y,
+                                      [](double position, int end) { return position < end; });
+  return static_cast<int>(found - ends.begin());
+}
+
 // The properties that change how rows measure.
 bool sizesRows(char const* property) {
   // Exact name match; any other property, such as a colour, leaves the cached layout in place.
@@ -91,15 +114,13 @@
   updateLayout(list);
   // Only y decides the row, and points above the top inset or below the last row give -1. With
   // heights 10 and 12 under a top inset of 2, y 13 falls in row 1, which spans 12 to 24.
-  int y = list.getInsets().top;
-  for (int i = 0; i < getRowCount(); ++i) {
-    int const height = getRowHeight(i);
-    if (p.y >= y && p.y < y + height) {
-      return i;
-    }
-    y += height;
-  }
-  return -1;
+  double const y = p.y - list.getInsets().top;
+  if (y < 0) {
+    return -1;
+  }
+  // A row without height is never found: it ends where the row before it ends.
+  int const row = findRowEndingBelow(rowHeights_, y);
+  return row < getRowCount() ? row : -1;
 }
 
 void BasicListUi::paint(Graphics& g, Component const& c) {
@@ -109,23 +130,28 @@
     return;
   }
   updateLayout(*list);
-  // The renderer takes a non-const list.
-  auto* mutableList = const_cast<List*>(list);
-  ListModel* model = list->getModel();
   int const lead = list->getLeadSelectionIndex();
   if (!g.isClipEnabled()) {
     // A clip left behind while clipping was off is stale: start from the list's own area.
     g.setClip(0, 0, list->getWidth(), list->getHeight());
     g.setClipEnabled(true);
   }
+  Rectangle const clip = g.getClipBounds();
+  if (clip.isEmpty()) {
+    return;
+  }
+  double const clipBottom = clip.y + clip.height;
   // Never reaches past either the laid-out rows or the model's current size.
-  int const count = std::min(getRowCount(), static_cast<int>(model->getSize()));
-  int y = list->getInsets().top;
-  // y advances by the height of the row just painted before i moves on.
-  for (int i = 0; i < count; y += getRowHeight(i), ++i) {
-    util::Ref<Component> const cell = list->getCellRenderer()->createListCellRendererComponent(
-        mutableList, model->getElementAt(static_cast<unsigned int>(i)), i, list->isSelectedIndex(i),
-        i == lead);
+  int const count = std::min(getRowCount(), static_cast<int>(list->getModel()->getSize()));
+  // Rows that end at or above the clip's top edge are skipped without asking the renderer.
+  int const first = findRowEndingBelow(rowHeights_, clip.y - list->getInsets().top);
+  for (int i = first; i < count; ++i) {
+    int const y = getRowY(*list, i);
+    if (y >= clipBottom) {
+      // This row and all later ones lie below the clip.
+      break;
+    }
+    util::Ref<Component> const cell = createCell(*list, i, i == lead);
     if (!cell) {
       continue;
     }
@@ -199,49 +225,52 @@
   int const count = model != nullptr ? static_cast<int>(model->getSize()) : 0;
   int const fixedWidth = list.getFixedCellWidth();
   int const fixedHeight = list.getFixedCellHeight();
+  // When both sizes are fixed, or there is nothing to measure with, no cell is made: the fixed
+  // height (or 0) stands for every row, and without a fixed width the width stays -1.
+  bool const measures = (fixedWidth < 0 || fixedHeight < 0) && renderer != nullptr;
+  int const anchor = list.getAnchorSelectionIndex();
   // -1 lets the widest measured cell win below.
-  cellWidth_ = fixedWidth >= 0 ? fixedWidth : -1;
-  // Without a fixed height each row takes its own; the fixed one stands until then.
-  rowHeights_.assign(static_cast<std::size_t>(count), std::max(fixedHeight, 0));
-  // When both sizes are fixed, or there is nothing to measure with, the fixed height (or 0) stands
-  // for every row. Without a fixed width, cellWidth_ then stays -1.
-  if ((fixedWidth >= 0 && fixedHeight >= 0) || renderer == nullptr) {
-    return;
-  }
-  auto* mutableList = const_cast<List*>(&list);
-  int const anchor = list.getAnchorSelectionIndex();
+  int width = fixedWidth >= 0 ? fixedWidth : -1;
+  // Built aside and stored when complete, so that a renderer asking for row geometry meanwhile
+  // sees the previous layout as a whole.
+  std::vector<int> ends;
+  ends.reserve(static_cast<std::size_t>(count));
+  int end = 0;
   for (int i = 0; i < count; ++i) {
+    int height = std::max(fixedHeight, 0);
     // Measures with the anchor index as the focus flag, where paint uses the lead.
-    util::Ref<Component> const cell = renderer->createListCellRendererComponent(
-        mutableList, model->getElementAt(static_cast<unsigned int>(i)), i, list.isSelectedIndex(i),
-        i == anchor);
-    if (!cell) {
-      continue;
-    }
-    Dimension const size = cell->getPreferredSize();
-    if (fixedHeight < 0) {
-      // Example: a fixed height of 20 and no fixed width keep every row at 20 while the width
-      // grows to the widest preferred width.
-      rowHeights_[static_cast<std::size_t>(i)] = size.getHeight();
-    }
-    if (fixedWidth < 0) {
-      cellWidth_ = std::max(cellWidth_, size.getWidth());
-    }
-  }
+    util::Ref<Component> const cell =
+        measures ? createCell(list, i, i == anchor) : util::Ref<Component>();
+    if (cell) {
+      Dimension const size = cell->getPreferredSize();
+      if (fixedHeight < 0) {
+        // A negative preferred height counts as 0: the sums must never decrease.
+        height = std::max(size.getHeight(), 0);
+      }
+      if (fixedWidth < 0) {
+        // Example: a fixed height of 20 and no fixed width keep every row at 20 while the width
+        // grows to the widest preferred width.
+        width = std::max(width, size.getWidth());
+      }
+    }
+    end += height;
+    ends.push_back(end);
+  }
+  rowHeights_ = std::move(ends);
+  cellWidth_ = width;
 }
 
 int BasicListUi::getRowHeight(int index) const {
   // Expects an index in [0, getRowCount()); the callers check the range first.
-  return rowHeights_[static_cast<std::size_t>(index)];
+  auto const row = static_cast<std::size_t>(index);
+  return index > 0 ? rowHeights_[row] - rowHeights_[row - 1] : rowHeights_[row];
 }
 
 int BasicListUi::getRowY(List const& list, int index) const {
-  int y = list.getInsets().top;
-  // Sums the heights above the row, so the cost grows with the index.
-  for (int i = 0; i < index; ++i) {
-    y += getRowHeight(i);
-  }
-  return y;
+  int const top = list.getInsets().top;
+  // A row starts where the one above it ends. The row count is a valid index too: it gives the
+  // end of the last row.
+  return index > 0 ? top + rowHeights_[static_cast<std::size_t>(index) - 1] : top;
 }
 
 }  // namespace ui
